In folders on NFS, staged files that a killed run left behind are never removed, so they pile up beside the user's documents. A leftover that the user may write should be cleared there as on a local disk. Read-only leftovers on local disks must still be removed.

The cleanup opens each entry that has a staging name with `O_RDONLY`, and `isAbandoned` finally decides by whether `flock(fd, LOCK_EX | LOCK_NB)` returns 0. On a local Linux file system the access mode of the descriptor does not matter for that call. The Linux NFS client, however, emulates `flock` with a byte-range lock on the whole file, and an exclusive one needs a descriptor that is open for writing. On NFS the call therefore fails with `EBADF`, and the comparison with 0 reads that failure as if a live run held the file.

Take an old leftover with mode 0600 on an NFS folder. Today it is opened for reading, `flock` returns -1, `isAbandoned` returns false and the file stays after every later write. Opened with `O_RDWR`, the same file can take the exclusive lock when nobody else holds it, so `flock` returns 0 and the file counts as abandoned. Opening for writing without `O_TRUNC` changes neither the contents nor the modification time, so the rule that a file written to in the last minute is left alone is not disturbed.

Simply replacing `O_RDONLY` with `O_RDWR` would break another case. A staged file that replaces an existing one keeps that file's mode, so a leftover can be 0444, and an ordinary user's `O_RDWR` open then fails with `EACCES`. I therefore try `O_RDWR` first and fall back to `O_RDONLY` when it fails, so a local 0444 leftover is still opened and judged. A shared lock would also work on a read-only descriptor, but I prefer to keep the exclusive test and correct the descriptor it is given. Treating `EBADF` as abandoned would be wrong, because it says nothing about whether a live run holds the file.

Both opens need `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so links are still refused and a FIFO still cannot block the scan. A test on a local disk cannot reproduce the NFS failure, but it should pin down that old leftovers with modes 0600 and 0444 are removed, and that a locked file, a link and a FIFO with staging names stay. The NFS case itself has to be checked on a real mount.

@@ -46,6 +46,19 @@
     // With LOCK_NB a lock held elsewhere fails at once, so success means no live run holds the
     // file. The lock ends when the caller closes fd.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens an entry so that isAbandoned can try its lock. NFS turns flock into a byte-range lock,
+// which can be exclusive only on a descriptor open for writing, so that is tried first. A staged
+// file may carry the read-only mode of the file it was to replace. It is then opened for reading,
+// which is enough for the lock on a local file system.
+int openForLocking(int folder, const char *name)
+{
+    // O_NOFOLLOW never opens a link, and O_NONBLOCK keeps a FIFO with a staging name from
+    // blocking the open.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(folder, name, O_RDONLY | flags);
 }
 
 // Unlinks the entry only while it is still the file that was judged.
@@ -106,9 +119,7 @@
     while (const dirent *entry = ::readdir(listing)) {
         if (!isStagingName(entry->d_name))
             continue;
-        // O_NOFOLLOW never opens a link, and O_NONBLOCK keeps a FIFO with a staging name from
-        // blocking the open.
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLocking(folderFd, entry->d_name);
         if (fd < 0)
             continue;
         if (isAbandoned(fd))
